The camera benchmark states a goal, at most twice the cost of a plain copy, and prints it beside each ratio, but the program exits with status 0 even when a ratio is over it. A script therefore cannot use it to catch a regression. Please add a `--check` option that names the cases that miss the goal and makes the exit status 1. A Qt mapping case that yields no frame should be reported as such and should fail the check, instead of showing a flattering time. Without the option, the exit status stays 0.

The goal of this benchmark exists only as text today. `row` computes `ms / floor` directly in the argument list of `printf` and appends " (goal <= 2)" when `hasGoal` is true, but nothing compares the ratio with 2. `main` then runs `virtualCamera()` and `qtMapping()` and returns 0 unconditionally. A person has to read the column and judge it, and a script learns only that the program reached its end.

Take a case with a goal whose median is 0.300 ms against a floor of 0.120 ms. The present code prints a ratio of 2.50 followed by " (goal <= 2)" and exits with 0. With `--check`, the same row is printed, a line "Check failed:" follows with the case's name and "over the goal", and the exit status is 1. A case at 0.180 ms over the same floor has a ratio of 1.50 and records nothing, so if the other cases are fine too, the run ends with "Check: every goal is met." and status 0.

There is a second gap, and it matters more once a verdict depends on these figures. `QtFrameMapper::map` gives null when a frame cannot be read or its format is not accepted, and the loop in `qtMapping` never looks at `held` after timing it. A mapper that gives up early is very fast: a call of 0.0002 ms over a floor of 0.100 ms prints as a ratio of 0.00, which looks like an excellent result. A check based on the ratio alone would pass exactly the case that is most broken. So I test `held` after the measurement, print "no frame" in place of the figures and record a failure. This applies to the conversion case without a goal as well, because a missing frame is wrong whatever the ratio is held to. The virtual camera needs no such test, since `FrameSource::next` is documented to throw when the source fails.

I record failures where the rows are printed, because `row` already has both the ratio and `hasGoal`. The alternative is to have `row` return a bool and pass it up through `virtualCamera` and `qtMapping`, but that changes both signatures and loses the name of the case unless it travels along. A small list in the anonymous namespace keeps the callers of `row` as they are and lets the summary name the cases. It stores `const char*` names without copying them, so the names have to be string literals, and the comment on the list says so.

The comparison needs some care. The goal reads "<= 2", so a ratio of exactly 2 passes. I write the condition as `!(ratio <= kGoalRatio)` rather than `ratio > kGoalRatio`, because a ratio that is not a number makes both plain comparisons false and would otherwise slip through. A floor of zero under a positive median gives infinity, which fails too. The ratio is judged unrounded, so 2.004 is printed as 2.00 and still fails; the reason in the summary line makes that outcome understandable.

The check has to be optional. Timings on a busy machine vary, and whoever runs the program only for its figures should not start to get a failing status. Without `--check`, `main` still returns 0 and prints no verdict. The only difference in that mode is the "no frame" line, which replaces figures that mean nothing. Other arguments are still ignored, so a misspelt option yields no verdict line, and that absence is the sign that no check took place.

`main` looks for the option with `std::any_of` and `std::strcmp`, which `<algorithm>` and `<cstring>` provide. The comment at the top of the program also has to describe the option, because there is no usage text where it could be found.

A test of this should not depend on real timings. It could call `row` with fixed numbers: 2.0 over 1.0 must record nothing, 2.5 over 1.0 must record one failure, and the same 2.5 with `hasGoal` false must record nothing. A zero median over a zero floor must fail, which pins down the negated comparison. For the missing frame, a case with a format that the mapper does not accept should print "no frame" and give status 1 under `--check`.

@@ -2,6 +2,8 @@
 // the same bytes (the memory-bandwidth floor): the virtual camera filling a pooled frame from the
 // picture it films, and the Qt Multimedia backend mapping a QVideoFrame. Goal: within 2x of the floor.
 // One core; the receiver holds the latest frame, as a capture screen does.
+// With --check the exit status is 1 when a ratio is over its goal or a Qt frame is not mapped at all;
+// without it the figures are only printed and the status is 0.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -50,9 +52,37 @@
     });
 }
 
+constexpr double kGoalRatio = 2.0;  // row() prints it as text
+
+// The cases that --check reports. Both members point to string literals.
+struct Failure {
+    const char* name;
+    const char* reason;
+};
+std::vector<Failure> failures;
+
 void row(const char* name, std::size_t bytes, double ms, double floor, bool hasGoal = true) {
-    std::printf("  %-44s %6.3f ms  %5.2f MB  floor %6.3f ms  ratio %5.2f%s\n", name, ms, bytes / 1e6, floor, ms / floor,
+    const double ratio = ms / floor;
+    std::printf("  %-44s %6.3f ms  %5.2f MB  floor %6.3f ms  ratio %5.2f%s\n", name, ms, bytes / 1e6, floor, ratio,
                 hasGoal ? " (goal <= 2)" : " (a pixel conversion; no goal)");
+    // Negated, so that a ratio that is not a number fails as well.
+    if (hasGoal && !(ratio <= kGoalRatio)) failures.push_back({name, "over the goal"});
+}
+
+// In place of a row: the time of a case that gave no frame means nothing.
+void noFrameRow(const char* name) {
+    std::printf("  %-44s no frame\n", name);
+    failures.push_back({name, "no frame"});
+}
+
+// Prints the verdict of --check and gives the exit status.
+int checkStatus() {
+    if (failures.empty()) {
+        std::printf("Check: every goal is met.\n");
+        return 0;
+    }
+    for (const Failure& f : failures) std::printf("Check failed: %s: %s\n", f.name, f.reason);
+    return 1;
 }
 
 QImage scene() {
@@ -117,6 +147,10 @@
         QtFrameMapper mapper(c.target);
         CameraFrame held;
         const double ms = medianMs([&] { held = mapper.map(frame); });
+        if (!held) {
+            noFrameRow(c.name);
+            continue;
+        }
         const std::size_t bytes = mappedBytes(frame);
         row(c.name, bytes, ms, floorMs(bytes), c.copies);
     }
@@ -132,5 +166,7 @@
     sched_setaffinity(0, sizeof one, &one);
     virtualCamera();
     qtMapping();
-    return 0;
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    return check ? checkStatus() : 0;
 }
